Entries given as text take the words of a choice and of a flag only in exact lower case. "Climb" is refused for the cut direction although "climb" is a valid word, and "True" is refused for a flag with a message that the entry must be true or false. Such a refusal is puzzling, because the word is plainly the right one. Please accept the words of choice fields, and true and false for flags, in any mix of upper and lower case. Messages keep listing the words as they are spelled today, and unknown words are still refused.

ParseFlag compares the text with "true" and "false" by plain equality, and the choice branch of ParseFieldText passes the text to f.ValueOf, which compares it with each word of the field in the same exact way. A capital letter is therefore enough to turn a correct word into an unknown one. The command line and the web binding both read fields through ParseFieldText, so the strictness reaches whoever types an option or sends a value.

Two inputs show the effect. For the cut direction, whose words are both, climb and conventional, the text "Climb" matches no word today, so ParseFieldText returns nothing. With the comparison ignoring case it matches climb and returns kDirectionClimb, which is 1. For a flag, ParseFlag("True") falls through both comparisons today and returns std::nullopt. Afterwards it returns true, as "true" already does. The text "Tru" still gives nothing, because I compare whole words and accept no shortened forms.

I want one comparison for both places, so I add SameWord, which first compares the lengths and then compares the characters after mapping them to lower case. The mapping is a small function, LowerAscii, rather than std::tolower. The latter depends on the C locale and needs its argument converted to unsigned char, while every word involved is plain ASCII. Bytes outside A to Z stay as they are, so a non-ASCII byte in the input can never equal a letter of a word.

The obvious alternative is to change ValueOf itself. It is a member of TJobField, however, and the settings file works from the same table, so it probably uses ValueOf for its stored words. A looser ValueOf would then change how stored files are read, which nobody needs here. The leniency belongs to entries given as text, and that is the job of this code. I therefore do the lookup in a local function, ChoiceByWord, and leave ValueOf untouched.

Another option is to convert the text to lower case once and hand the copy to ValueOf. That is shorter, but it only works while every word in the table is itself in lower case. A later word with a capital letter would become impossible to enter, even in its exact spelling, and nothing would point to the cause. Comparing both sides through the same mapping has no such hidden condition.

Ignoring case does add one condition of its own: two words of one field must not differ in case alone, or the first would always win and the second could not be chosen. The present tables satisfy this, but a new choice is only a row in a table, and whoever adds it has no reason to think of this rule. Since the tables are constexpr, I can check the condition with a static_assert over kJobFields. A conflict then stops the build instead of silently selecting the wrong value, and the check costs nothing at run time. It is also why SameWord and LowerAscii are constexpr.

The empty text needs care, because it has a meaning for choice fields. When the default value has no word, as with the coolant, empty text returns the default before any lookup takes place. That condition stays as it is. When the default does have a word, the empty text goes on to ChoiceByWord and fails there, since its length differs from that of every word in the tables. The comment that names ValueOf at this point has to name ChoiceByWord instead.

For flags, "1" and "0" keep their plain comparison, because digits have no case. Nothing that is accepted today changes its value: an exact match is also a match when case is ignored, and the static_assert guarantees that no other word of the field can match the same text. The only difference a caller can notice is that some texts which gave nothing now give a value.

FieldTextRule continues to list the words in the table's spelling. Adding a remark about letter case would lengthen every such message and could disturb front ends or tests that rely on the wording, and a user who copies a word from the list is right either way. I only put a comment there, so that the next reader does not take the list for the complete set of accepted spellings. The comment at the top of the source also needs a sentence on the rule.

A test should pin down that "Climb" and "CLIMB" give the same value as "climb", and that "True" and "FALSE" read as true and false. It should also check that "clim" and "climb " with a trailing blank are still refused, that "yes" is not a flag, and that empty text still gives the default for the coolant but nothing for the cut direction. One check that FieldTextRule returns "one of both, climb, conventional" for the cut direction would guard the message. Any existing test that expects a capitalised word to be refused would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the text forms of job entries and the header's time into values. ParseLength is the base
  * number rule that ParseWholeNumber builds on, and ParseFieldText picks the rule by the field's
- * kind, with choices going on to a word lookup. FieldTextRule phrases that same rule for messages.
+ * kind, with choices going on to a word lookup. The words of choices and flags are taken in any
+ * letter case. FieldTextRule phrases that same rule for messages, with the words as the table
+ * spells them.
  */
 #include "toolpath/JobFields.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,45 @@
   // A year divisible by 100 but not by 400 is not a leap year, so its February keeps 28 days.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The lower case of an ASCII letter; any other byte stays as it is. std::tolower would follow the C
+// locale, and every word compared here is plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the words of each choice field still differ from one another when case is ignored.
+constexpr bool ChoiceWordsDiffer() {
+  for (const TJobField& f : kJobFields) {
+    for (const TChoiceWord& a : f.Words) {
+      for (const TChoiceWord& b : f.Words) {
+        if (&a != &b && SameWord(a.Word, b.Word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Otherwise ChoiceByWord would always give the first of the two, and the second could not be entered.
+static_assert(ChoiceWordsDiffer(), "two words of one choice field differ in letter case only");
+
+// The value of the choice whose word is `text` in any letter case. TJobField::ValueOf stays exact;
+// only entries given as text are read this way.
+std::optional<int> ChoiceByWord(const TJobField& f, std::string_view text) {
+  for (const TChoiceWord& w : f.Words) {
+    if (SameWord(text, w.Word)) return w.Value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
+  if (SameWord(text, "true") || text == "1") return true;
+  if (SameWord(text, "false") || text == "0") return false;
   return std::nullopt;
 }
 
@@ -84,9 +126,9 @@
       break;
   }
   // Empty text gives the default only when the default value has no word; otherwise it goes on to
-  // ValueOf and fails there.
+  // ChoiceByWord and fails there, as no choice has an empty word.
   if (text.empty() && !f.WordOf(static_cast<int>(f.Default()))) return f.Default();
-  if (const auto v = f.ValueOf(text)) return *v;
+  if (const auto v = ChoiceByWord(f, text)) return *v;
   return std::nullopt;
 }
 
@@ -101,6 +143,7 @@
     case TFieldKind::fkChoice:
       break;
   }
+  // The table's own spelling of each word; ParseFieldText takes the other letter cases too.
   std::string words;
   for (const TChoiceWord& w : f.Words) words += (words.empty() ? "" : ", ") + std::string(w.Word);
   return "one of " + words;
